The clipboard tests leave parts of the copy contract unchecked. The failed-copy case starts from an empty clipboard, so a copy that wiped the user's earlier text would still pass. The tests do not show which base-call set a copy takes when a document holds both, or that a trim region given to the copy command reaches the clipboard. Cover these, along with a trimmed region of exactly one full line, a trimmed text that runs out of memory, and a copy of a document without unsaved changes. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest point is the out-of-memory case. It creates a FakePlatform, whose `clipboard` string starts empty, runs `copySequence` under a limit of 100 bytes, and then expects `platform.clipboard.empty()`. The header promises that a failed copy shows the message and changes nothing. An empty clipboard before and after cannot tell "nothing was touched" from "the clipboard was cleared".

A concrete input shows the difference. Suppose `copySequence` called `setClipboardText("")` before building the text. With the present check the clipboard is "" at the end and the case passes, although a user would have lost what they copied earlier. If the clipboard holds "earlier text" beforehand and the check compares against that same string, the faulty version leaves "" and fails, while the correct one leaves "earlier text" and passes. The new comparison also still rules out a partial sequence being put there, so it is stricter than the old one.

The second gap is the choice of base-call set. An ABI document has an edited and an original set, and `originalShown` says which is current; the clipboard header speaks of the shown letters. `withBases` goes through `scfWithBases`, and an SCF document has only the edited set. Code that always read `edited` would therefore satisfy any case built from that helper alone. I want a document with two different sets and a copy made with each of them shown.

I considered building a real ABI image with the trace builder for this. That brings in traces, a base order and peaks that have no bearing on the clipboard text, and it would tie these cases to the ABI reader. It is simpler to read two SCF documents and move the `edited` set of the second into `original` of the first. `BaseCalls` is made of move-only blocks, and the member of a temporary can be moved from directly, so the assignment is valid. I also clear `isScf`, because a document with both sets is not an SCF one.

The two sets should differ in length as well as in letters, so that a count taken from the wrong set shows up too. With "ACGTNA" as edited and "ttgc" as original, a plain copy gives "ACGTNA" first and "ttgc" once `originalShown` is true. The region `TrimRegion{1, 4}` takes indices 1 to 3, which are "CGT" in the first set and "tgc" in the second. The FASTA header numbers the bases from 1 and reads "bases 2 to 4" in both cases, under the name "run" taken from "run.ab1".

Those copies should go through `copySequence` and not just through `copied`. `copied` calls `sequenceClipboardText` itself, so it says nothing about whether the command passes its region on. If `copySequence` dropped the `trimmed` argument, the clipboard would hold the whole set under the untrimmed header, and a comparison with literal text catches that. The same case can start with `modified` false and expect it to stay false, and expect no messages. This complements the existing case, which only watches a mark that is already true.

Line breaks in a trimmed copy deserve an exact boundary as well. The trimmed FASTA case uses 63 letters, which is past the limit of 60 but not on it. With "AC", sixty g's and "TA", the region from 2 to 62 holds exactly the sixty g's and must come out with no CR LF at all. Extending it to 63 adds the T, which must start a second line. Starting at index 2 also means that a line count taken from the read's first base would break the text in the wrong place.

For memory, the return value of `sequenceClipboardText` is worth checking directly, in its trimmed FASTA form. The region from 5 to 125 has 120 letters, which cannot fit in 100 bytes even before the header is counted, so false follows from the documented contract without assuming how the block is sized. I avoid asserting that a short region succeeds under that limit, because that would depend on how the text is allocated. This check does not go through the platform, so the existing expectation of exactly one message still holds. After the later successful copy, the count should still be one.

I leave an empty region out. The header does not say what its range in the FASTA line should read, and a test should not settle that by accident. Everything I expect here follows from the declared contract or from texts the tests already compare, so only the tests need to change, together with the opening comment, which should now mention Copy Trimmed and the clipboard.

@@ -1,4 +1,5 @@
-// Copy Sequence: the plain and FASTA texts, and what copying does to `modified`.
+// Copy Sequence and Copy Trimmed: the plain and FASTA texts, the letters they are taken from, and
+// what copying does to the clipboard and to `modified`.
 #include "edit/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 Chromatogram withBases(const std::string& bases, const std::string& title = "x.scf") {
   Chromatogram document = scfWithBases(bases);
   document.fileTitle = title;
+  return document;
+}
+
+// Builds a document with both base-call sets, as an ABI file gives them; `edited` is the one shown
+// until the test sets originalShown. Each set is read from an image of its own, so their letter
+// counts may differ.
+Chromatogram withBothSets(const std::string& edited, const std::string& original,
+                          const std::string& title) {
+  Chromatogram document = withBases(edited, title);
+  document.original = withBases(original).edited;
+  document.isScf = false;
   return document;
 }
 
@@ -38,6 +50,12 @@
       {"acGT-n", "acGT-n"},  // as stored, case kept
   };
   for (const auto& [bases, text] : cases) EXPECT_EQ(copied(withBases(bases), false), text);
+
+  // A trimmed copy counts its lines from the region's first letter: indices 2 to 61 are the sixty
+  // g's and fill one line, and the T at index 62 starts the next.
+  const Chromatogram read = withBases("AC" + sixty + "TA");
+  EXPECT_EQ(copied(read, false, TrimRegion{2, 62}), sixty);
+  EXPECT_EQ(copied(read, false, TrimRegion{2, 63}), sixty + "\r\nT");
 }
 
 TEST(Clipboard, FastaHeaderNamesTheFileUpToItsLastDot) {
@@ -56,23 +74,53 @@
   EXPECT_EQ(copied(read, false, TrimRegion{62, 65}), "CGT");
 }
 
+TEST(Clipboard, CopyTakesTheShownSetAndTheRegionGiven) {
+  Chromatogram document = withBothSets("ACGTNA", "ttgc", "run.ab1");
+  document.modified = false;
+  FakePlatform platform;
+  const std::string header =
+      ">run trimmed sequence (bases 2 to 4) exported from chromatogram file\r\n";
+  // The sets differ in letters and in length, so neither can pass for the other.
+  struct Case {
+    bool originalShown;
+    std::string whole;
+    std::string trimmed;  // indices 1 to 3 of the set
+  };
+  const Case cases[] = {{false, "ACGTNA", "CGT"}, {true, "ttgc", "tgc"}};
+  for (const auto& [originalShown, whole, trimmed] : cases) {
+    document.originalShown = originalShown;
+    copySequence(document, platform, false);
+    EXPECT_EQ(platform.clipboard, whole);
+    copySequence(document, platform, true, TrimRegion{1, 4});
+    EXPECT_EQ(platform.clipboard, header + trimmed);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(document.modified);
+}
+
 TEST(Clipboard, CopyingIsNoSaveAndRunningOutOfMemoryChangesNothing) {
   Chromatogram document = withBases(std::string(130, 'T'));
   FakePlatform platform;
   document.modified = true;
+  // The clipboard holds something beforehand, so that a failed copy clearing it would show.
+  platform.clipboard = "earlier text";
   {
     // The limit holds only inside this block, so the FASTA copy below runs without it.
     ScopedAllocationLimit limit(100);
     copySequence(document, platform, false);
+    // The region's 120 letters are too many for 100 bytes as well.
+    Block text;
+    EXPECT_FALSE(sequenceClipboardText(document, true, text, TrimRegion{5, 125}));
   }
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Insufficient memory\nfor this operation");
-  EXPECT_TRUE(platform.clipboard.empty());
+  EXPECT_EQ(platform.clipboard, "earlier text");
   // A failed copy leaves `modified` as it was, and so does the successful one below.
   EXPECT_TRUE(document.modified);
 
   copySequence(document, platform, true);
   EXPECT_EQ(platform.clipboard, copied(document, true));
+  EXPECT_EQ(platform.messages.size(), 1u);  // still only the failed copy's
   EXPECT_TRUE(document.modified);
 }
 
